`talven completion codes` lists the test centres or cities of the whole installation's tree. Someone who needs the centres of one city, or the cities of one province, has to pick them out of bare numbers by hand.

Let `codes centre` and `codes city` take `--under CODE`, where CODE is a province's 2-character code or a city's 4-character code, and list only what belongs to that unit, in tree order. A code of another length, a code the tree does not hold, and `--under` with `province` are usage errors. Without the option the output stays as it is. Show an example in the command's help.

RunCodes turns its operand into a tree level, 3 for centre, 2 for city and 1 for province, and then walks printer.Tree().InTreeOrder(). The only filter in that loop is the comparison of node->level with level, so every node of the level is printed. The verb's table offers just kHomeOption and kDbOption, which choose the installation and its database but not a part of the tree. The output is codes without names, so a reader who wants one city's centres has to know how the codes are built and filter them outside the program.

The tree already holds the relation that is needed, because each OrgNode has a parent pointer. I want to find the named unit once and then keep the nodes whose chain of parents reaches it. A small helper, IsWithin, does that walk. It counts the unit as being within itself, so `codes city --under 1101` prints 1101. That is a sensible answer to a request for the cities in that unit, and it needs no special case.

To find the unit I use SelectOrgNode from the tree header. For level 1 it takes the first province whose text begins with the code. For level 2 it matches the last two characters of the code against a city under a province that begins with the first two. That is the same four-character form that RunCodes prints for a city, so a code copied from the output of `codes city` works as the value of --under. The level follows from the length of the value: 2 characters mean a province and 4 mean a city.

Two alternatives suggest themselves. CentresUnder answers the question directly for centres, but it returns only centres, so cities would need a second path beside it. Comparing prefixes of the printed codes would be shorter, but it assumes that a centre's code always begins with its city's code. The tree places a centre below its city by the parent pointer, and nothing in this function says that the centre's own text has to agree. Following the parents gives one rule for both kinds.

Take a tree with province 11, its city 01 with centre 110101, and province 12 with its city 01 and centre 120101, where the code length is 6. Today `codes centre` prints 110101 and 120101, and there is no way to ask for less. With `--under 1101` the length 4 gives level 2, SelectOrgNode returns the first province's city, and only 110101 is printed, because the parents of the other centre lead up to the root without meeting that city. With `codes city --under 12` the length 2 gives level 1, and the output is the single line 1201.

Wrong values should not look like an empty result. A value of length 0, 3 or 6 cannot name a province or a city, so it is refused with UsageError before the database is opened, next to the existing check of the operand. The same place refuses --under together with province, since a province lies in no other province or city. A code of the right length that the tree does not hold can only be detected after HeadlessPrinter has read the tree, so that error comes later and names the code as it was typed. The value arrives as UTF-8 while the node texts are GBK, so I convert it with Utf8ToGbk before measuring and comparing it.

The option has to be in the verb's table, because the command line is parsed against that table and an unknown option is rejected there. The help, the manual and the bash script are written from the same tables, so they learn of it too. An option carries a single completion kind, and I choose Completion::Province, which suits the shorter form of the value; a city's code can still be typed. The usage text and the comment above RunCodes also have to mention the option, and the command's help gets an example.

A test should pin down the two filtered lists above, the unfiltered list with the same lines in the same order as before, and `codes city --under 1101` giving 1101 alone. It should also check that a three-character code, an absent code such as 9999, and `codes province --under 11` each return the usage error's exit code 2 and print no codes on stdout.

@@ -34,18 +34,45 @@
   return WriteText(ManualOptions(Commands()));
 }
 
+constexpr Option kUnderOption{
+    "--under", "CODE",
+    "with centre or city: only the codes in this province\n"
+    "(its 2-character code) or this city (its 4-character code)",
+    OptionKind::Value, Completion::Province};
+
+// Whether the node is the unit or stands somewhere below it.
+bool IsWithin(const OrgNode* node, const OrgNode* unit) {
+  while (node != nullptr && node != unit) node = node->parent;
+  return node != nullptr;
+}
+
 // The codes of the test centres, cities or provinces in the installation's
-// organisation tree, one a line, in tree order.
+// organisation tree, one a line, in tree order; with --under only those of
+// one province or city.
 int RunCodes(const Options& options) {
   const std::string kind = options.Operands().empty() ? std::string() : options.Operands()[0];
   const int level = kind == "centre" ? 3 : kind == "city" ? 2 : kind == "province" ? 1 : 0;
   if (level == 0) return UsageError("completion codes: centre, city or province?");
+  const auto under = options.Find("--under");
+  if (under && level == 1) return UsageError("completion codes: --under goes with centre or city");
+  // The code's length tells a province from a city.
+  const std::string underCode = under ? Utf8ToGbk(Utf8(*under)) : std::string();
+  const int underLevel = underCode.size() == 2 ? 1 : underCode.size() == 4 ? 2 : 0;
+  if (under && underLevel == 0) {
+    return UsageError("completion codes: --under takes a province's 2 or a city's 4 characters");
+  }
   if (auto home = options.Find("--home")) UseHome(*home);
   const std::string url = options.Value("--db", "sqlite:" + HostExeDir().string() + "exam.db");
   std::unique_ptr<HostConnection> connection = HostConnection::Open(url);
   HeadlessPrinter printer(connection.get());
+  const OrgNode* unit = nullptr;
+  if (under) {
+    unit = SelectOrgNode(printer.Tree(), underLevel, underCode);
+    if (unit == nullptr) return UsageError("completion codes: no province or city " + *under);
+  }
   for (const OrgNode* node : printer.Tree().InTreeOrder()) {
     if (node->level != level) continue;
+    if (unit != nullptr && !IsWithin(node, unit)) continue;
     // A city's text starts with its own two characters, after its province's.
     std::string code = level == 3 ? CentreCode(*node, printer.CodeLength()) : node->text.substr(0, 2);
     if (level == 2 && node->parent != nullptr) code = node->parent->text.substr(0, 2) + code;
@@ -60,13 +87,15 @@
     completion, .name = "completion",
     .summary = "write the bash completion script or the manual page's options, or list organisation codes",
     .help = "The package installs the bash completion script; from a build folder:\n"
-            "  source <(build/dev/home/talven completion bash)\n",
+            "  source <(build/dev/home/talven completion bash)\n"
+            "The codes of one city's test centres:\n"
+            "  talven completion codes centre --under 1101\n",
     .verbs = {{"bash", "write the bash completion script of every command", {.usage = "completion bash"}, RunBash},
               {"man", "write the manual page's section of every command's options, in roff",
                {.usage = "completion man"}, RunManual},
               {"codes", "list the codes of the installation's test centres, cities or provinces",
-               {.usage = "completion codes centre|city|province [--home DIR] [--db URL]",
-                .options = {kHomeOption, kDbOption},
+               {.usage = "completion codes centre|city|province [--under CODE] [--home DIR] [--db URL]",
+                .options = {kUnderOption, kHomeOption, kDbOption},
                 .operands = {"centre|city|province", 1, Completion::Choice, "centre city province"}},
                RunCodes}});
 
